The desktop tests check that a second copy of the program finds the first copy's dialog, but not which process that window is said to belong to. A window credited to the wrong copy would pass unnoticed.

Extend the tests to cover window ownership:
- a dialog of the running process, and no window at all
- another copy's dialog
- the copy that takes over after a killed one
- several copies started together
- a copy that has its own dialog open while it looks up the first copy's

A look-up that finds nothing must report no owner.

The seeking child runs the look-up a second copy of the program runs. It calls FindWindowA with the dialog class and a title, prints FOUND or NONE, raises the window if there is one, and prints how long that took. It never asks which process the window belongs to. The framework header declares GetWindowThreadProcessId next to FindWindowA and SwitchToThisWindow and describes it as giving the process a window belongs to, with 0 for no window. That answer is what I want the tests to pin down.

FOUND only says that the handle is not null. Suppose the first copy runs as process 4100 and the framework credits its dialog to the seeker's own process, 4200. Today the seeker prints FOUND and an ELAPSED line, and both look right. Once it also prints the owner, the output contains OWNER 4200, the test compares that with 4100, and the mistake shows.

The seeker is the right place to ask, because only a separate process holds a handle to a window it does not own. I could instead make the look-up from the test process while a holder child runs. That would mean the test process itself looks for another copy, and whatever the framework remembers from that could probably reach into later tests in the same process. A child process takes such state with it when it exits.

The seeker asks for the owner before it calls SwitchToThisWindow. At that point only the look-up has dealt with the window, so the answer does not depend on the raise. The question also falls inside the period that ELAPSED measures, which is fair, since it is part of what a starting copy would spend. When nothing is found, the seeker prints no OWNER line at all.

The parent needs to read that number back. The present elapsedOf knows one prefix and a fixed mid(8), and a second function with another fixed offset would repeat the same loop. I turn it into numberAfter, which takes the key and derives the prefix length from it. For the line "ELAPSED 37" it returns 37, as elapsedOf does, and for "OWNER 4100" it returns 4100. A missing line still gives -1. On the child's side, sayNumber prints the same form, so the two halves of the format match.

The prefix match has to be anchored at the start of the line, because one child will print two owners. With the lines "OWN OWNER 4200" and "OTHER OWNER 4100", the key "OWN OWNER" gives 4200 and the key "OTHER OWNER" gives 4100. The plain key "OWNER" matches neither of them and gives -1. So the keys cannot be mistaken for one another.

The expected value comes from QProcess, through a small pid accessor on Child. It is independent of the framework, which matters: letting the holder print its own idea of the owner would compare the framework with itself. QProcess reports 0 once a process has ended, so a test that needs the id of a child that finishes must take it first. The holders keep running while their seekers are judged, so for them it can be read at the point of comparison.

The hardest case is a process that has windows of two copies in front of it at once. The seeker never shows a dialog, so it cannot exercise that. I add a peer role: it confirms that another copy holds the lock, opens a dialog with the main title, and looks up both that dialog and the first copy's from inside its modal loop. The two titles differ on purpose. If both dialogs had the same title, the result would depend on which window the look-up prefers, and I know of no promise about that.

The peer works inside the modal hook because the dialog's window exists only while DoModal runs. For its own dialog it prints OWN FOUND only when the handle equals GetSafeHwnd, so a wrong handle does not pass as its own. It then ends the dialog with IDOK. If DoModal returns anything else, the child exits with 22, a code separate from the two lock results. If the hook never ran, the dialog would stay open, finish would time out with -1, and the Child destructor would kill the process.

The peer does not raise the first copy's window. The seeker already covers raising, and a raise issued while the peer has an active dialog of its own would bring activation into a test about ownership. After the peer is gone, I probe the lock once more and expect HELD, because the first copy is still running and a visitor's exit must not release its lock.

The case after a crash deserves the owner check too. The killed copy leaves its socket behind, and the next copy takes over under the same lock name. The seeker that follows must name the new copy's process. If a record of the dead copy were reused, FOUND could still be printed, while OWNER would carry the old id. Comparing with next.pid() catches that, and no separate comparison with the old id is needed.

Copies started together are an ordinary situation too, for instance when someone clicks the program's icon several times. I start three seekers before waiting for any of them, so their look-ups can overlap. Each must exit with 0, find the dialog and report the holder's process. I do not claim that they always overlap, since that depends on scheduling, and the expectations hold either way. The holder must still report RAISED.

The misses and the process's own window complete the picture. A seeker that uses another title, and one that meets a copy which never answers, both print NONE, so numberAfter must give -1 for OWNER. In the test process, the dialog's handle must belong to getpid(). For a null handle, GetWindowThreadProcessId must return 0. I preset the id variable to 0 there, so the check that it is still 0 rejects a made-up process id without demanding that the function write to it.

I leave the function's return value alone for real windows. On Windows it is a thread id, but the header here promises only the process and 0 for no window, so an expectation that it is non-zero would go beyond that. I also leave out a handle whose window has already closed, because how a handle from another copy behaves then would have to be checked first. The existing expectations stay as they are, including the limit of 4000 ms on the elapsed time.

@@ -45,7 +45,8 @@
 // Kept apart from 0 (success), 2 (unknown role) and -1 (crash or hang as returned by
 // Child::finish), so a test can tell a lock-state surprise from a failure.
 constexpr int kExitLockWasHeld = 20;  // a holder found the lock taken
-constexpr int kExitLockWasFree = 21;  // a seeker found no running copy
+constexpr int kExitLockWasFree = 21;  // a seeker or a peer found no running copy
+constexpr int kExitDialogFailed = 22;  // a peer's own dialog did not end as it was told to
 
 // Flushed at once because the parent reads this through a pipe while the child still runs; without
 // the flush, stdio buffering could hold READY until exit and waitForLine would time out.
@@ -53,6 +54,19 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// A line "KEY value", which the parent reads back with numberAfter().
+void sayNumber(const char* key, qint64 value) {
+    say((std::string(key) + ' ' + std::to_string(value)).c_str());
+}
+
+// The process the framework says a window belongs to. Preset to 0, so a call that leaves the
+// variable alone reads as "no process" and never as a stray id.
+DWORD ownerOf(HWND hWnd) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hWnd, &owner);
+    return owner;
 }
 
 void registerDialog(const char* caption) {
@@ -101,6 +115,32 @@
     return 0;
 }
 
+// A second copy with a dialog of its own: from inside its modal loop it looks up that dialog and
+// the first copy's, and reports which process each belongs to. Its own dialog has the main title,
+// so the parent must pass another one for the first copy's.
+int childPeer(const char* name, const QByteArray& title) {
+    if (!OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name)) return kExitLockWasFree;
+    registerDialog(kMainTitle);
+    CDialog dialog(kTemplateId);
+    ui::SetModalHook([&](ui::ModalKind kind, CWnd*) {
+        if (kind != ui::ModalKind::Dialog) return;
+        // Both handles are held at once before either owner is asked for, so a mix-up between
+        // windows of two processes would show.
+        const HWND own = FindWindowA("#32770", kMainTitle);
+        const HWND other = FindWindowA("#32770", title.constData());
+        // Not just any window with the title: it must be the very dialog shown here.
+        say(own && own == dialog.GetSafeHwnd() ? "OWN FOUND" : "OWN NONE");
+        say(other ? "OTHER FOUND" : "OTHER NONE");
+        if (own) sayNumber("OWN OWNER", ownerOf(own));
+        if (other) sayNumber("OTHER OWNER", ownerOf(other));
+        dialog.EndDialog(IDOK);
+    });
+    const INT_PTR result = dialog.DoModal();
+    // The hook refers to locals of this function.
+    ui::SetModalHook({});
+    return result == IDOK ? 0 : kExitDialogFailed;
+}
+
 // Does what a second copy of the program does, and reports what it found.
 int childSeek(const char* name, const QByteArray& title) {
     // Started before the lock check so ELAPSED covers the whole look-up, including any wait on a
@@ -115,8 +155,13 @@
     // The class name that, as the in-process test shows, the framework's dialogs answer to.
     HWND hWnd = FindWindowA("#32770", title.constData());
     say(hWnd ? "FOUND" : "NONE");
-    if (hWnd) SwitchToThisWindow(hWnd, TRUE);
-    say(("ELAPSED " + std::to_string(clock.elapsed())).c_str());
+    if (hWnd) {
+        // Asked before the raise, so the answer rests on the look-up alone. Without a window
+        // there is no OWNER line.
+        sayNumber("OWNER", ownerOf(hWnd));
+        SwitchToThisWindow(hWnd, TRUE);
+    }
+    sayNumber("ELAPSED", clock.elapsed());
     return 0;
 }
 
@@ -151,6 +196,7 @@
     }
     if (role == "hold") return childHold(name, title);
     if (role == "seek") return childSeek(name, title);
+    if (role == "peer") return childPeer(name, title);
     // Unknown role: finish() returns 2, which no test expects.
     return 2;
 }
@@ -207,6 +253,9 @@
     // A trailing newline leaves an empty last element; contains() compares whole lines, so "NONE"
     // does not match "WRONG CLASS NONE".
     QList<QByteArray> lines() const { return m_output.split('\n'); }
+    // The process id as the system gave it, independent of what the framework reports; 0 once the
+    // child has ended, so a test that needs it later takes it before finish().
+    qint64 pid() const { return m_process.processId(); }
     // Stands for a crash: the child cannot remove its lock or socket, which the next test relies
     // on.
     void killHard() {
@@ -219,10 +268,12 @@
     QByteArray m_output;
 };
 
-// "ELAPSED " is eight characters, hence mid(8); -1 when the seeker exited before reporting.
-qint64 elapsedOf(const QList<QByteArray>& lines) {
+// The number a child printed with sayNumber() under this key; -1 when there is no such line. The
+// key must start the line, so "OWNER" does not match "OTHER OWNER 12".
+qint64 numberAfter(const QList<QByteArray>& lines, const QByteArray& key) {
+    const QByteArray prefix = key + ' ';
     for (const QByteArray& line : lines)
-        if (line.startsWith("ELAPSED ")) return line.mid(8).toLongLong();
+        if (line.startsWith(prefix)) return line.mid(prefix.size()).toLongLong();
     return -1;
 }
 
@@ -306,6 +357,10 @@
     // differs.
     ASSERT_EQ(third.finish(), 0);
     EXPECT_TRUE(third.lines().contains("NONE"));
+
+    // The window found belongs to the first copy's process; where none is found, nobody owns it.
+    EXPECT_EQ(numberAfter(second.lines(), "OWNER"), first.pid());
+    EXPECT_EQ(numberAfter(third.lines(), "OWNER"), -1);
 }
 
 TEST_F(Desktop, CopyKilledWithSigkillDoesNotBlockTheNextStart) {
@@ -325,6 +380,8 @@
     Child seeker("seek", name(), kMainTitle);
     ASSERT_EQ(seeker.finish(), 0);
     EXPECT_TRUE(seeker.lines().contains("FOUND"));
+    // The owner is the copy running now, not the dead one whose place it took.
+    EXPECT_EQ(numberAfter(seeker.lines(), "OWNER"), next.pid());
     EXPECT_TRUE(next.waitForLine("RAISED", 5000));
 }
 
@@ -332,6 +389,44 @@
     Child seeker("seek", name(), kLoginTitle);
     // No holder at all: the seeker must leave before looking anything up.
     EXPECT_EQ(seeker.finish(), kExitLockWasFree);
+}
+
+// A copy that has a dialog open itself sees windows of two processes at once
+// and must credit each to the right one.
+TEST_F(Desktop, CopyWithItsOwnDialogTellsItFromTheFirstCopys) {
+    Child first("hold", name(), kLoginTitle);
+    ASSERT_TRUE(first.waitForLine("READY"));
+
+    Child peer("peer", name(), kLoginTitle);
+    // Taken now, because the id is gone once the peer has ended.
+    const qint64 peerPid = peer.pid();
+    ASSERT_GT(peerPid, 0);
+    ASSERT_EQ(peer.finish(), 0);
+    EXPECT_TRUE(peer.lines().contains("OWN FOUND"));
+    EXPECT_TRUE(peer.lines().contains("OTHER FOUND"));
+    EXPECT_EQ(numberAfter(peer.lines(), "OWN OWNER"), peerPid);
+    EXPECT_EQ(numberAfter(peer.lines(), "OTHER OWNER"), first.pid());
+
+    // The peer's visit leaves the first copy in possession of the lock.
+    EXPECT_EQ(probe(name()), "HELD");
+}
+
+TEST_F(Desktop, CopiesStartedTogetherAllLearnTheFirstCopysProcess) {
+    Child first("hold", name(), kLoginTitle);
+    ASSERT_TRUE(first.waitForLine("READY"));
+
+    // All are started before the first is waited for, so their look-ups can overlap.
+    Child seekers[] = {
+        {"seek", name(), kLoginTitle},
+        {"seek", name(), kLoginTitle},
+        {"seek", name(), kLoginTitle},
+    };
+    for (Child& seeker : seekers) {
+        ASSERT_EQ(seeker.finish(), 0);
+        EXPECT_TRUE(seeker.lines().contains("FOUND"));
+        EXPECT_EQ(numberAfter(seeker.lines(), "OWNER"), first.pid());
+    }
+    EXPECT_TRUE(first.waitForLine("RAISED", 5000));
 }
 
 // A running copy that holds the lock but does not answer costs a later copy
@@ -348,7 +443,9 @@
         Child seeker("seek", lockName, kLoginTitle);
         ASSERT_EQ(seeker.finish(15000), 0);
         EXPECT_TRUE(seeker.lines().contains("NONE"));
-        const qint64 elapsed = elapsedOf(seeker.lines());
+        // The lock alone gives the seeker no window, and so no owner to report.
+        EXPECT_EQ(numberAfter(seeker.lines(), "OWNER"), -1);
+        const qint64 elapsed = numberAfter(seeker.lines(), "ELAPSED");
         EXPECT_GE(elapsed, 0);
         EXPECT_LT(elapsed, 4000);
     }
@@ -602,6 +699,12 @@
         // The same title in UTF-8 bytes is another title.
         EXPECT_EQ(FindWindowA("#32770", kLoginTitleUtf8), nullptr);
 
+        // The dialog belongs to this very process, and no window to no process.
+        EXPECT_EQ(ownerOf(hWnd), DWORD(::getpid()));
+        DWORD nobody = 0;
+        EXPECT_EQ(GetWindowThreadProcessId(nullptr, &nobody), 0u);
+        EXPECT_EQ(nobody, 0u);
+
         plain.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&plain));
         EXPECT_EQ(FindWindowA(nullptr, kMainTitle), nullptr) << "a foreign window was reported";
